The request dialog's "No" is never pressed in these tests: every scripted dialog answers with "Si". If giving up still created a request, or left the dialog open, nothing here would notice, and the asked shop would be told of units that nobody wants. Please cover giving up with valid units typed, giving up after too many units were refused, and giving up from the product list. In these cases no request may be stored. For the first two, Centro's list and its poll must also stay quiet, while a request confirmed afterwards is still announced.

Pedir drives TfrmSolicitud_Confirmar by typing each amount in intentos and clicking btnSi. It stops at the first amount that is accepted and records in vistos what the box shows after each refused one. The handler in the product list test does the same with a single amount. Neither of them touches btnNo, although CreateSolicitud promises its callers a key of 0 when the dialog is cancelled. That half of the dialog's contract therefore has no check in these paths.

The helper cannot express it today either. With Pedir({"9"}) against 5 available units, the click on btnSi is refused, vistos receives "5", the loop runs out and the handler returns c->result(). That value is QDialog::Rejected only because nobody has accepted the dialog, not because anyone has answered "No". A test built on this would look like a cancellation without exercising the button.

I give Pedir an optional second argument, abandonadas, which holds the units typed just before btnNo is clicked. It defaults to an empty string, so existing calls such as Pedir({"9", "3"}) skip the new branch and behave as before. A plain bool would also work, but it would leave open which amount is in the box at that moment, and this matters. With a valid amount typed, only the answer "No" can explain why no request is made. The typing steps move into a small local lambda, so that refused and abandoned amounts are entered in the same way.

Because result() starts out as Rejected, checking the return value alone is weak: a btnNo connected to nothing would pass. The helper has already shown the dialog, so after the click I also expect c->isVisible() to be false. That check fails if the button does nothing. The abandoned amount is not added to vistos, which keeps its meaning of what the box shows after each refused "Si". The argument only makes sense when every amount in intentos is refused, so the comment on the helper says so.

Two inputs show the difference. Pedir({}, "2") types 2, which is within the 5 units on offer, answers "No" and should return 0. Pedir({"9"}, "3") first has 9 refused, so vistos holds "5", then types 3, answers "No" and should also return 0. After both calls PR_SOLICITUDES should count 0 rows. The second case matters because the dialog has already been through one btnSi click, and a half-finished attempt must not survive the cancellation.

An empty table is the core of the check, but the asked shop experiences a request through its list and the poll. The new test therefore opens Centro's list, expects no rows and calls BuscarAvisos directly, which avoids waiting on the timer. It expects no notice about a new request. The absence of a text proves little on its own, since a misspelt text would be absent too. For that reason the test then makes a real request for 3 units, switches the session back to Centro, polls again and expects the same text and one row. Pedir leaves the session at Norte, hence the explicit Puesto(a) before the second poll.

The product list reaches the same dialog through btnSolicitar, so I add a cancelled round before the existing confirmed one. It queues a handler that clicks btnNo, and afterwards the table should still be empty. The existing handler then runs on the same row and asks for 4 units, which also shows that the list can ask again after a cancellation. The final query reads PR_SOLICITUDES without a condition and remains sound, because the cancelled round stores nothing. In this handler I do not show the dialog, in line with the confirmed round beside it, so the visibility check stays in Pedir.

I leave out any claim about whether cancelling raises a message of its own, since the header does not say. The checks rest on the key returned, the stored rows, the closed dialog and the notice text that the poll test already relies on.

@@ -104,11 +104,12 @@
     ASSERT_ALCANZABLE(b);
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // Norte's request through the dialog: the units typed, then "Si".
-  qint64 Pedir(const QStringList& intentos) {
+  // Norte's request through the dialog: the units typed, then "Si". With `abandonadas`, the
+  // amounts in `intentos` must all be refused; then these units are typed and answered "No".
+  qint64 Pedir(const QStringList& intentos, const QString& abandonadas = {}) {
     // The handler is registered first because the dialog runs inside CreateSolicitud below. It
     // tries the given amounts in turn within the one dialog and returns the dialog's result.
-    r.AlDialogo([this, intentos](QDialog* d) {
+    r.AlDialogo([this, intentos, abandonadas](QDialog* d) {
       auto* c = qobject_cast<TfrmSolicitud_Confirmar*>(d);
       EXPECT_NE(c, nullptr);
       // Rejecting ends the dialog when it is of another type, instead of leaving the call waiting.
@@ -116,16 +117,25 @@
       c->show();
       EXPECT_EQ(c->lblProducto->text(), "P101");
       EXPECT_EQ(c->lblOptica->text(), "Centro");
-      for (const QString& u : intentos) {
+      auto escribir = [c](const QString& u) {
         c->txtUnidades->setFocus();
         c->txtUnidades->selectAll();
         QTest::keyClick(c->txtUnidades, Qt::Key_Backspace);
         QTest::keyClicks(c->txtUnidades, u);
+      };
+      for (const QString& u : intentos) {
+        escribir(u);
         QTest::mouseClick(c->btnSi, Qt::LeftButton);
         // An accepted amount ends the loop, so only refused ones are recorded. With "9" and "3"
         // against 5 units, vistos receives just the "5" shown after the first refusal.
         if (c->result() == QDialog::Accepted) break;
         vistos.push_back(c->txtUnidades->text());
+      }
+      if (!abandonadas.isEmpty()) {
+        escribir(abandonadas);
+        QTest::mouseClick(c->btnNo, Qt::LeftButton);
+        // A dialog nobody answered has the result Rejected too; only a closed one was cancelled.
+        EXPECT_FALSE(c->isVisible()) << "\"No\" closes the dialog";
       }
       return c->result();
     });
@@ -251,6 +261,28 @@
   // The database refuses a request without units whoever writes it.
   QSqlQuery q(s.bd.Conexion());
   EXPECT_FALSE(q.exec("INSERT INTO PR_SOLICITUDES (SOL_ID, SOL_PRD_ID, SOL_UNIDADES) VALUES (5, 101, 0)"));
+}
+
+TEST_F(SolicitudesBD, ARequestGivenUpInTheDialogNeverReachesCentro) {
+  // The units typed are available, so only the "No" keeps the request from being made.
+  EXPECT_EQ(Pedir({}, "2"), 0);
+  // The same after a refused amount.
+  EXPECT_EQ(Pedir({"9"}, "3"), 0);
+  EXPECT_EQ(vistos, QStringList{"5"});
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_SOLICITUDES").toInt(), 0);
+
+  const QString aviso = QStringLiteral("Se ha recibido una nueva Solicitud de Producto");
+  auto* l = Lista(a);
+  ASSERT_NE(l, nullptr);
+  l->BuscarAvisos();
+  EXPECT_FALSE(r.Contiene(aviso));
+  EXPECT_EQ(l->cdsDatos->RecordCount(), 0);
+  // A confirmed request is announced by the same poll.
+  ASSERT_GT(Pedir({"3"}), 0);
+  Puesto(a);
+  l->BuscarAvisos();
+  EXPECT_TRUE(r.Contiene(aviso)) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(l->cdsDatos->RecordCount(), 1);
 }
 
 TEST_F(SolicitudesBD, AStepThatFindsTheRequestChangedSaysSoAndRefreshes) {
@@ -390,6 +422,16 @@
   // Places the cursor on product 101, so that the request below is made for that row.
   ASSERT_TRUE(l->cdsDatos->Locate("PRD_ID", 101));
   ASSERT_EQ(l->cdsDatos->FieldByName("STOCK")->AsInteger(), 5);
+  // A "No" stores nothing, and the list can ask again for the same row.
+  r.AlDialogo([](QDialog* d) {
+    auto* c = qobject_cast<TfrmSolicitud_Confirmar*>(d);
+    EXPECT_NE(c, nullptr);
+    if (!c) return int(QDialog::Rejected);
+    QTest::mouseClick(c->btnNo, Qt::LeftButton);
+    return c->result();
+  });
+  Click(l->btnSolicitar);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_SOLICITUDES").toInt(), 0);
   r.AlDialogo([](QDialog* d) {
     auto* c = qobject_cast<TfrmSolicitud_Confirmar*>(d);
     EXPECT_NE(c, nullptr);
